The area and soft-edge tests for sprite shapes draw on a 32 x 32 canvas. With equal sides, a rasterizer that divides by the wrong side of the canvas gives the right pixels, so these tests cannot notice it. Real sprites state their own width and height, and buttons or bars are rarely square. Please let these two tests also run on wide and tall canvases, and add a check that a rectangle placed off centre on a non-square canvas lands in the expected columns and rows. Existing cases and tolerances should stay as they are.

The shape tests vary the image size but not the canvas. In the area test the sprite is built with `shapes({32, 32}, {c.shape})`, and the soft-edge test builds its circle on `{32, 32}` as well. Of the sizes, only `c.width` and `c.height` change from case to case. The scale along an axis is the image side divided by the canvas side, and these tests exercise just the first half of that ratio.

The weakness is that `nativeSize.x` and `nativeSize.y` are equal there. A rasterizer that uses the canvas width for both axes, or that swaps the two sides, computes the same scales as a correct one. Sprite descriptions carry a width and a height of their own, so a non-square canvas is ordinary input and deserves coverage in these tests.

The smallest way to open this up is a `canvas` member in each `Case` struct, placed last and defaulting to `{32, 32}`. The present rows then keep their text and their meaning, and only a row that wants another canvas names one. Making the canvas a required member would touch every row for no gain. Changing the canvas of existing rows would lose the square cases, which are still worth having.

For the area test I want rows whose result follows directly from ones that are there already. The ellipse row draws a circle of radius 14 into 64 x 16 pixels, with scales 2 and 0.5. On a 64 x 32 canvas drawn into 128 x 16 pixels the scales are 128 / 64 = 2 and 16 / 32 = 0.5, so the radii are again 28 and 7 and the area is again pi * 28 * 7. The triangle on a 32 x 64 canvas drawn into 32 x 64 pixels has scale 1 on both axes and keeps its area of 392. Because the shapes have the same size in pixels as before, the 1% tolerance remains a fair demand.

Take a rasterizer that divides by the canvas width on both axes. With the present ellipse row it computes 64 / 32 and 16 / 32, which is correct, and the test passes. With the new wide row it computes 128 / 64 = 2 and 16 / 64 = 0.25. The ellipse becomes 28 by 3.5 pixels, about 308 pixels of ink where about 616 are expected, and the area check fails.

Area alone is not enough, though. If the two canvas sides are swapped, the same row gets scales 128 / 32 = 4 and 16 / 64 = 0.25. Their product is still 1, so the ellipse is 56 by 3.5 pixels and has the same area, and it still fits inside the image. That mistake is only visible in where the ink lies, so the change also needs checks that look at particular pixels.

The soft-edge test gives one such check. I reuse the circle of radius 13.5 at (16, 16) and double one side of both canvas and image, which keeps the scales. For the 64 x 32 canvas at 128 x 16 pixels the circle's centre stays at column 32 and row 8, so the probe stays at (32, 1). For the 32 x 64 canvas at 16 x 128 pixels the native centre is 48 units below the top, which at scale 2 is row 96, so the probe moves to (1, 96). Both pixel centres are still a quarter pixel inside the edge, and 191 with a tolerance of 8 still applies. With swapped sides the wide circle would reach up only to row 8.625, and pixel (32, 1) would be clear.

The other check is a new test that states placement directly. It draws a sharp rectangle, off centre on both axes, and walks the row and the column through its middle. On a 64 x 16 canvas drawn into 32 x 32 pixels, the rectangle from (8, 2) to (24, 10) covers columns 4 to 11. After the flip its top lies at (16 - 10) * 2 = 12 and its bottom at (16 - 2) * 2 = 28, so it covers rows 12 to 27. A tall canvas mirrors this with the axes exchanged, and a third case draws a 48 x 16 canvas at its own size.

I choose the numbers so that every side falls between two pixels. Each probed centre is then at least half a pixel from an edge, where an edge one pixel wide is already fully opaque or fully clear, so exact values of 255 and 0 are justified. I probe only the middle row and column because pixels diagonal to a corner depend on how a corner's distance is measured under uneven stretching, and that is a separate question from the canvas scale.

The comment above the soft-edge test speaks only of a 32-unit canvas, so it has to mention the doubled sides too. The expectations rest on the documented rule that the native canvas is stretched evenly over the requested pixels, so I expect the rasterizer to pass as it stands. That still has to be confirmed by running the tests.

@@ -159,6 +159,7 @@
         SpriteShape shape;
         int width, height;
         float area;  // in pixels
+        Vec2 canvas = {32, 32};
     };
     // Each corner loses a square of side 10 less a quarter circle, so the four together lose (4 -
     // pi) * 100, about 86 of the 1024 pixels.
@@ -177,9 +178,14 @@
          16 * 16 + kPi * 8 * 8},
         {"triangle", polygon({{2, 2}, {30, 2}, {16, 30}}), 32, 32, 28 * 28 / 2.0f},
         {"triangle stretched", polygon({{2, 2}, {30, 2}, {16, 30}}), 16, 64, 14 * 56 / 2.0f},
-    };
-    for (const Case& c : cases) {
-        RgbaImage image = engine::RasterizeSprite(shapes({32, 32}, {c.shape}), c.width, c.height);
+        // Each axis is scaled by its own side of the canvas: 128 / 64 across and 16 / 32 down give
+        // the ellipse above once more, and the tall canvas is drawn at its own size.
+        {"ellipse on a wide canvas", circle({16, 16}, 14), 128, 16, kPi * 28 * 7, {64, 32}},
+        {"triangle on a tall canvas", polygon({{2, 2}, {30, 2}, {16, 30}}), 32, 64, 28 * 28 / 2.0f,
+         {32, 64}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image = engine::RasterizeSprite(shapes(c.canvas, {c.shape}), c.width, c.height);
         ASSERT_EQ(image.width, c.width) << c.name;
         ASSERT_EQ(image.height, c.height) << c.name;
         EXPECT_NEAR(inkArea(image), c.area, c.area * 0.01f) << c.name;
@@ -189,20 +195,28 @@
     }
 }
 
-// A circle of radius 13.5 on a 32-unit canvas drawn into 64 x 16 (or 16 x 64) pixels: the
+// A circle of radius 13.5 on a 32-unit canvas drawn into 64 x 16 (or 16 x 64) pixels, or at the
+// same scales with one side of both the canvas and the image doubled: the
 // probed pixel's centre lies a quarter pixel inside the squeezed edge, so it is three quarters
 // covered; a soft edge measured in the wrong axis's pixels comes out sharp or blurred there.
 TEST_F(SpriteRasterTest, SoftEdgesAreAPixelWideOnStretchedCanvases) {
     struct Case {
         int width, height;
         int x, y;
+        Vec2 canvas = {32, 32};
     };
     // In 64 x 16 the radius is 6.75 pixels down, so the top edge lies at 8 - 6.75 = 1.25 and the
-    // centre of row 1 at 1.5. The second case is the same with the axes swapped.
-    const Case cases[] = {{64, 16, 32, 1}, {16, 64, 1, 32}};
+    // centre of row 1 at 1.5. The second case is the same with the axes swapped. On the tall
+    // canvas the circle's centre is 64 - 16 = 48 units below the top, which is row 96.
+    const Case cases[] = {
+        {64, 16, 32, 1},
+        {16, 64, 1, 32},
+        {128, 16, 32, 1, {64, 32}},
+        {16, 128, 1, 96, {32, 64}},
+    };
     for (const Case& c : cases) {
         RgbaImage image =
-            engine::RasterizeSprite(shapes({32, 32}, {circle({16, 16}, 13.5f)}), c.width, c.height);
+            engine::RasterizeSprite(shapes(c.canvas, {circle({16, 16}, 13.5f)}), c.width, c.height);
         // Three quarters of 255 is about 191; the tolerance of 8 leaves room for how coverage is
         // estimated.
         EXPECT_NEAR(at(image, c.x, c.y).a, 191, 8) << c.width << " x " << c.height;
@@ -260,6 +274,39 @@
         // Native y 0 to 8 is the bottom quarter of the canvas, which is rows 24 to 31 of the
         // image.
         EXPECT_EQ(at(image, 16, row).a, row >= 24 ? 255 : 0) << "row " << row;
+    }
+}
+
+// Swapping the canvas's sides keeps every area (the product of the two scales is the same), so
+// the place of a rectangle is checked too, along the row and the column through its middle.
+TEST_F(SpriteRasterTest, NonSquareCanvasesScaleEachAxisByItsOwnSide) {
+    struct Case {
+        const char* name;
+        Vec2 canvas;
+        int width, height;
+        UiRect rect;
+        int left, top, right, bottom;  // in pixels; right and bottom are just outside
+    };
+    // Every side lands between two pixels, so exact alphas can be asked for. In the first case
+    // x is halved and y doubled: the top edge at y 10 lies at row (16 - 10) * 2 = 12.
+    const Case cases[] = {
+        {"wide canvas squeezed", {64, 16}, 32, 32, {{8, 2}, {24, 10}}, 4, 12, 12, 28},
+        {"tall canvas squeezed", {16, 64}, 32, 32, {{2, 8}, {10, 24}}, 4, 20, 20, 28},
+        {"wide canvas at its own size", {48, 16}, 48, 16, {{4, 2}, {20, 10}}, 4, 6, 20, 14},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image =
+            engine::RasterizeSprite(shapes(c.canvas, {roundedRect(c.rect, 0)}), c.width, c.height);
+        int middleCol = (c.left + c.right) / 2;
+        int middleRow = (c.top + c.bottom) / 2;
+        for (int col = 0; col < c.width; ++col) {
+            EXPECT_EQ(at(image, col, middleRow).a, col >= c.left && col < c.right ? 255 : 0)
+                << c.name << ": column " << col;
+        }
+        for (int row = 0; row < c.height; ++row) {
+            EXPECT_EQ(at(image, middleCol, row).a, row >= c.top && row < c.bottom ? 255 : 0)
+                << c.name << ": row " << row;
+        }
     }
 }
 
